Asking for help on one command works only as COMMAND --help. Typing "tarvik-cli help calc", or the same with --help or -h in front, ignores the command name and prints the full list, so the user has to search it for the one entry they asked about. The help word followed by a command name should print just that command's usage on standard output and succeed, and the usage text should mention this form. A name that is no command should be reported as an unknown command and count as wrong usage, no longer as success. Plain help stays as it is.

Today main compares args[0] with kHelp, "-h" and "help", and on a match it returns printHelp() at once. Nothing looks at args[1]. A user who types the command name after the help word therefore gets the same answer as one who typed the help word alone. The name is dropped without any message, so the user cannot tell that this order of words is unsupported.

The text for one command already exists. Inside the loop over kCommands, when asksForHelp(commandArgs) is true, main writes "usage: tarvik-cli [--locale NAME] " followed by command.usage and returns ExitOk. What is missing is a way to reach that text from the help word. I want both orders to give identical output, so the line moves into a function, printCommandHelp, that both paths call. The message for an unknown command gets the same treatment, because the help word now needs it as well. It becomes unknownCommand, which writes the existing text and returns printUsage().

The shortest solution would be to rewrite the arguments in main, turning "help calc" into "calc --help" and letting the loop do the rest. I decide against it because args would then no longer hold what the user typed, and the result would depend on a later branch recognising the substituted words. A small function, printHelpFor, that takes the words after the help word states the behaviour in one place. It has its own short loop over kCommands, which compares whole names just as main does. Sharing the lookup with main would mean restructuring the loop that runs the commands, and this feature does not justify that.

Take "help calc" as an example; calc is the command behind runCalc. Under the present lines args[0] is "help", the condition holds, and the full list is printed with exit status 0. Under the new lines isHelpWord(args[0]) holds and printHelpFor receives the single word "calc". It finds the entry and prints the one usage line on standard output, again with status 0. That is exactly what "calc --help" prints, since both go through printCommandHelp.

The second example is "help cacl". At present the misspelling goes unnoticed: the full list appears and the status is 0. With the change no entry matches, so unknownCommand writes "tarvik-cli: unknown command cacl" to standard error and returns what printUsage() returns, which is ExitUsage, the value 2. This is a visible difference for a script that passes a wrong name after a help word. I think it is the right result, because the usage text itself gives 2 as the status for wrong usage, and a bare "cacl" already ends in the same message.

Some inputs need a decision. With the help word alone, the list of words is empty and printHelp() answers as before. "help --help" or "--help help" names no command, so treating the second word as unknown would be unfriendly; printHelpFor checks it with isHelpWord and prints the full list, as today. For "help project create" only the first word counts, which gives the usage of the whole project command. Further words are ignored, just as the present branch ignores everything after the help word.

The empty check on args stands directly before the help branch, so reading args[0] remains safe, and building the remaining words from args.begin() + 1 is valid even when there is only one argument. The usage text also needs a line for the new form, because users would otherwise have no way to discover it. I place it directly below the COMMAND --help line and align its description with that one.

A test should pin down that "help calc", "--help calc" and "-h calc" each give the same standard output and status 0 as "calc --help". It should also check that "help cacl" leaves standard output empty, names cacl on standard error and returns 2. Finally, "help" and "help --help" should both still print the full list with status 0, and a bare unknown command should keep its message and status now that the text has moved into a function.

@@ -60,6 +60,7 @@
     for (const Command& command : kCommands)
         out << "  " << command.usage << "\n";
     out << "  COMMAND --help                 the usage of one command\n"
+           "  help COMMAND                   the same\n"
            "Exit status: 0 success, 1 bad input, 2 wrong usage.\n";
 }
 
@@ -75,6 +76,40 @@
 {
     writeUsage(std::cout);
     return ExitOk;
+}
+
+// One command's usage, asked for: on standard output, and success.
+int printCommandHelp(const Command& command)
+{
+    std::cout << "usage: tarvik-cli [--locale NAME] " << command.usage << "\n";
+    return ExitOk;
+}
+
+// A name that is no command: wrong usage, with the name first.
+int unknownCommand(const std::string& name)
+{
+    std::cerr << "tarvik-cli: unknown command " << name << "\n";
+    return printUsage();
+}
+
+// The words that ask for help where a command would stand.
+bool isHelpWord(const std::string& word)
+{
+    return word == kHelp || word == "-h" || word == "help";
+}
+
+// "help" and "help COMMAND"; takes the words after the help word. Only the first of them counts,
+// so "help project create" gives the usage of project. A second help word names no command and
+// gets the full list.
+int printHelpFor(const Args& words)
+{
+    if (words.empty() || isHelpWord(words.front()))
+        return printHelp();
+    for (const Command& command : kCommands) {
+        if (words.front() == command.name)
+            return printCommandHelp(command);
+    }
+    return unknownCommand(words.front());
 }
 
 // "COMMAND --help", also after a subcommand ("project create --help").
@@ -116,18 +151,16 @@
     // depend on this return.
     if (args.empty())
         return printUsage();
-    if (args[0] == kHelp || args[0] == "-h" || args[0] == "help")
-        return printHelp();
+    if (isHelpWord(args[0]))
+        return printHelpFor(Args(args.begin() + 1, args.end()));
     for (const Command& command : kCommands) {
         if (args[0] != command.name)
             continue;
         // Empty when the command stands alone; the command then decides itself whether that is
         // wrong usage.
         const Args commandArgs(args.begin() + 1, args.end());
-        if (asksForHelp(commandArgs)) {
-            std::cout << "usage: tarvik-cli [--locale NAME] " << command.usage << "\n";
-            return ExitOk;
-        }
+        if (asksForHelp(commandArgs))
+            return printCommandHelp(command);
         // A file or an input too large for this computer's memory ends the command with a
         // message, not with an abort.
         try {
@@ -138,6 +171,5 @@
             return inputError("not enough memory for " + std::string(command.name));
         }
     }
-    std::cerr << "tarvik-cli: unknown command " << args[0] << "\n";
-    return printUsage();
+    return unknownCommand(args[0]);
 }
